The shared component check in the tests confirms that a component without case data has its default number, element count, angle and flip, but it never asks whether something is connected to it. A component that starts out with a node or a signal line attached passes. Make the check fail in that case, for every point and channel the expected row counts, naming the point and, for a signal line, its side.

After the property checks, `expect_component` moves on to values that do not come from the row: `get_comp_num()` must be -999, `get_num_elements()` 0, `get_angle_rad()` 0.0f, and the flip false. These describe a component that does not belong to a case yet. Such a component also has no neighbours, and nothing in this part tests that. The gap matters most for prototypes: items are copies of their type's prototype, and a prototype is kept for the rest of the process, so a stray connection there could probably reach later items.

`flumo_component` already answers the question through `is_node_connected(point)` and `is_sigline_connected(point, input_side)`. Both are const, so they work on the const reference that the helper receives. `get_connected_node` and `get_connected_sigline` are not const, and they hand out the neighbours themselves, which is more than this check needs. I keep the new checks as `EXPECT_FALSE`, so a connected point does not stop the remaining points from being examined.

The loops need an upper bound, and I take it from the row instead of from the component. If a component wrongly reported one connection point where the row says two, a bound read from the component would skip point 2. Nodes are asked for at points 1 to `want.connect_points`. Signal lines sit at a point or at a channel, so each side runs to the larger of `want.connect_points` and that side's channel count. Taking the larger number covers both meanings without asking about the same position twice. Because the row supplies these bounds, the call belongs just before the comment saying that nothing comes from the row from there on, and that comment stays true.

Take a row with `connect_points` 2 and no channels, and a component that has a node at point 2. Today the connection itself goes unnoticed, because no check asks about it. With the new checks, `is_node_connected(2)` gives true and the failure carries the text "point 2". For a row with `connect_points` 1, three input channels and one output channel, the input side is asked about points 1 to 3 and the output side about point 1 only. A line at input channel 3 is then reported as "input point 3". When the counts are all 0, the loops do not run and nothing is asked.

The existing callers pass either a prototype or a freshly constructed component, so they should keep passing without changes to their rows. I still have to confirm that both predicates simply return false for an empty component at each position asked about, including signal lines on a type that takes none. The declarations suggest this, and running the prototype and construction tests settles it. No separate test is needed, since this helper is itself the check. `std::max` requires `<algorithm>`, which I include directly.

@@ -8,6 +8,31 @@
 #include "components_fixture.h"
 
 #include "definitions/flumo_definitions.h"
+
+#include <algorithm>
+
+namespace {
+
+void expect_no_signal_line(const flumo_component& component, int last_point, bool input_side) {
+    for (int point = 1; point <= last_point; ++point) {
+        EXPECT_FALSE(component.is_sigline_connected(point, input_side))
+            << (input_side ? "input" : "output") << " point " << point;
+    }
+}
+
+// A component without case data has no neighbours yet. The counts are those of the row and not
+// the component's own, so that a component reporting too few points is still asked about all.
+void expect_unconnected(const flumo_component& component, const expected_component& want) {
+    for (int point = 1; point <= want.connect_points; ++point) {
+        EXPECT_FALSE(component.is_node_connected(point)) << "point " << point;
+    }
+    // A signal line is stored at a connection point or at a channel, whichever the type has.
+    expect_no_signal_line(component, std::max(want.connect_points, want.num_input_channels), true);
+    expect_no_signal_line(component, std::max(want.connect_points, want.num_output_channels),
+                          false);
+}
+
+} // namespace
 
 void load_sample_definitions() {
     get_definitions()->load(FLUMO_SAMPLE_BIN);
@@ -49,6 +74,7 @@
     for (const std::string& description : want.absent_properties) {
         EXPECT_FALSE(component.contains_property(description)) << description;
     }
+    expect_unconnected(component, want);
     // From here on nothing comes from the row.
     EXPECT_EQ(component.get_comp_num(), -999);
     EXPECT_EQ(component.get_num_elements(), 0);
